The placeholder test barely checks that a pattern stops at its given length. Nearly every pattern it tries is followed by a NUL, so a scan that runs past the end still gives the expected answer. The test should fail when digits beyond the length are read, including for a '%' further into the text, and should check the reported width when a pattern is cut after its '%'.

The loop over the cases copies each pattern into a `std::string` and passes `text.data()` with `text.size()`. The character just past that size is always a NUL, which is not a digit. If `tarn_placeholder_at` looked one character too far, it would find the NUL, stop there and return the same number and width as a correct scan. The table therefore says almost nothing about the length bound. Only the two calls on "%12" put a digit past the end, and both look at position 0. The first of them also checks just the returned number and ignores `width`.

This leaves room for a plausible mistake: comparing the length with a fixed offset instead of one counted from `at`. Take "a%1" at position 1, with size 3. A scan that only asks whether the length exceeds 2 reads the character at index 3. Under the present lines that character is the NUL, so the result is 1 with width 2 and the test passes. With a '7' placed after the pattern, the same faulty scan returns 17 with width 3 and the test fails. The correct answer is still 1 with width 2, because the length passed in is still 3.

I prefer to run the table against text that continues past the pattern, rather than add more hand-cut literals like "%12". Each case already states its expected number and width, and these must hold whatever follows the pattern, so the existing rows become bound checks without restating them. I keep an empty continuation as one of the variants, so the plain NUL-terminated form is still exercised. The other two are "7" and "42", one and two digits. The first digit of each is not zero, so a scan that overruns a lone '%' would accept it as a placeholder: "%" followed by "7" would give 7 instead of 0. The continuation goes into the failure message, since otherwise three failures of one case would look alike.

The table also lacks a '%' that is the last character at a position other than 0, and a two-digit placeholder that starts later in the text. "a%" and "%%", both at position 1, cover the first and must give 0 with width 1. "a%12" and "a%123" at position 1 cover the second. Both give 12 with width 3, because a placeholder takes at most two digits.

The direct "%12" calls stay, because they show a pattern that is a prefix of a longer literal. The call with length 1 now also expects width 1, the documented width where no placeholder starts; a caller that advances by the width probably relies on it. The comment above these calls speaks of "%1" although the literal is "%12", so I correct it along the way. The function already follows these rules, so nothing outside the test has to change.

@@ -24,20 +24,28 @@
     };
     const Case cases[] = {
         {"%1", 0, 1, 2},    {"%9x", 0, 9, 2}, {"%10", 0, 10, 3},   {"%99", 0, 99, 3},
+        {"a%12", 1, 12, 3}, {"a%", 1, 0, 1},  {"a%123", 1, 12, 3}, {"%%", 1, 0, 1},
         {"%100", 0, 10, 3}, {"%0", 0, 0, 1},  {"%01", 0, 0, 1},    {"%", 0, 0, 1},
         {"%a", 0, 0, 1},    {"a%1", 0, 0, 1}, {"a%1", 1, 1, 2},    {"%%1", 0, 0, 1},
         {"%%1", 1, 1, 2},   {"x%1", 2, 0, 1}, {"%1\x80", 0, 1, 2}, {"%\xb1", 0, 0, 1},
     };
     for (const Case& c : cases) {
         const std::string text(c.text);
-        size_t width = 0;
-        EXPECT_EQ(tarn_placeholder_at(text.data(), text.size(), c.at, width), c.number)
-            << c.text << " at " << c.at;
-        EXPECT_EQ(width, c.width) << c.text << " at " << c.at;
+        // The pattern's end is its length, not a NUL: digits that stand past it change nothing.
+        for (const char* past : {"", "7", "42"}) {
+            const std::string buffer = text + past;
+            size_t width = 0;
+            EXPECT_EQ(tarn_placeholder_at(buffer.data(), text.size(), c.at, width), c.number)
+                << c.text << " at " << c.at << " before '" << past << "'";
+            EXPECT_EQ(width, c.width)
+                << c.text << " at " << c.at << " before '" << past << "'";
+        }
     }
-    // The pattern's end is its length, not a NUL: "%1" cut after the '%' is plain.
+    // The same for a piece of a longer literal: "%12" cut after the '%' is plain, cut after
+    // the '1' it is placeholder 1.
     size_t width = 0;
     EXPECT_EQ(tarn_placeholder_at("%12", 1, 0, width), 0u);
+    EXPECT_EQ(width, 1u);
     EXPECT_EQ(tarn_placeholder_at("%12", 2, 0, width), 1u);
     EXPECT_EQ(width, 2u);
 }
